The `screen` command answers with the whole screen as text, but of that text it gives just the dialog in structured form. A script that wants the campaign icons, the place the guide hand points at, or the tutorial's tip and target has to search the text for them, which breaks easily when the wording or spacing moves. I want the answer to carry these under "campaigns", "guide" and "tutorial", with "guide" and "tutorial" null when there is nothing to tell. The text and the "dialog" entry must stay exactly as they are.

The handler of `screen` builds an object with "text" from `playScreenText` and "dialog" from `topDialog`. The dialog is broken down properly into its title, its texts and a list of buttons with "key" and "label", and it is null when no dialog is up. The campaign icons, the guide hand and the tutorial reach a script only as parts of lines inside "text".

That matters because the driver's `expect PATH OP VALUE` checks the output line of the previous command by path. A path can reach a button of the dialog, but for the other three it can reach only the whole text. A script can search that text, but it then depends on two spaces before an arrow and on the word order of a sentence meant for a person.

The cause is that two of the three values exist only as prose. `guideHandLine` returns a finished sentence, so the label and the key it found are already merged when the caller gets them. The tip and the target are separate strings in `playScreenText`, but they are local to the block that prints them. The icons are the easy case: `iconButtons` already returns a vector of `ScreenButton`.

The cheapest solution would be to parse the three lines back out of the text in the handler. I reject it, because it ties the structured answer to the very wording it should be independent of, and a label that happens to hold an arrow would be split wrongly. Writing the lookups a second time in the handler is no better, since the text and the fields could then drift apart.

So I separate finding from printing. `guideHandLine` becomes `guideHand`, which returns an optional `GuideHand` with a label and a key. The tutorial block moves into `tutorialStep`, which returns an optional `TutorialStep` with a tip and a target. `playScreenText` formats both as before, and the handler puts the same values into its answer.

Take a guide hand that points at a shown icon labelled "Invite" with the key "invite". Under the present lines the text holds "guide: tap Invite  -> press invite", and the answer has no other trace of it. Under the new lines the text is the same, and "guide" is an object with the label "Invite" and the key "invite". A script can read the key and hand it to `press`.

If the target is not among the shown icons, the present function falls back to "guide: tap " and the object's name, with no key. I keep that case distinguishable: for an object named "FriendIcon" the new function returns that name as the label and an empty key, and the text omits the arrow when the key is empty. An empty key can mean this safely only if a listed icon always has one. `nameButtons` probably guarantees that with its last resort for unnamed buttons, and the point deserves a check.

For the tutorial, a tip "Merge!" with the target "buy" prints "tutorial: Merge!  -> buy" today, and a target alone prints "tutorial: -> buy". Both lines come out unchanged, because the two spaces appear only when tip and target are both present. In the answer the first case is a tip of "Merge!" and a target of "buy", while the second has an empty tip. When both are empty, no line is written today, and `tutorialStep` returns nothing for that case, so "tutorial" is null just when the text has no tutorial line.

The names of the new entries follow the prefixes a person already reads in the text: "campaigns:", "guide:" and "tutorial:". "campaigns" is a list, so without icons it is an empty array, which can be counted without a null test. "guide" and "tutorial" are single things, so they follow the existing convention of "dialog" and are present but null. All three come after "dialog", which keeps the order of the existing entries.

The icon list needs the same key and label objects as the dialog's buttons. I move that loop into a small helper, `buttonList`, and use it for both. The dialog's entry keeps its shape, including an empty array for a dialog without buttons. The handler collects the icons once and passes that one list to both `buttonList` and `guideHand`, so the key in "guide" always matches an entry of "campaigns" when it is not empty.

`playScreenText` collects the icons for itself, so `screen` now walks them twice, just as it already calls `topDialog` once for the text and once for the entry. The handler runs no frames between the two, so they should agree. Returning one combined structure from `playScreenText` would avoid the second walk, but `play` appends its result to a string, so that signature has to stay. One limit stays as well: with a dialog up, `press` looks among the dialog's buttons and not among the icons. The entry still lists the icons then, because the text does too, and a script can tell from "dialog" whether their keys can be pressed at that moment.

A test should run `screen` with campaign icons shown and compare the keys in "campaigns" with those on the text's campaigns line. It should cover the guide hand with its target among the icons and with its target hidden, expecting an empty key in the latter case. For the tutorial it should cover tip and target together, each one alone, and neither, where the entry is null. In every case the text should be compared in full with the wording of today, since keeping that wording fixed is half of the job. A last check with no icons, guide or tutorial should find an empty array and two nulls beside the unchanged "dialog".

@@ -433,6 +433,24 @@
     return {};
 }
 
+// What the tutorial asks for at the moment: its tip and the command that follows it. Either may be
+// empty, but not both.
+struct TutorialStep {
+    std::string tip;
+    std::string target;
+};
+
+std::optional<TutorialStep> tutorialStep(const catmerge::GameModule* board) {
+    catmerge::Guide* guide = catmerge::Guide::Current();
+    if (guide == nullptr) return std::nullopt;
+    TutorialStep step;
+    // A tip that is set but hidden is not on the screen, so it counts as none.
+    if (guide->tips && guide->tipCom && guide->tipCom->visible()) step.tip = oneLine(guide->tips->text());
+    step.target = guideTarget(*guide, board);
+    if (step.tip.empty() && step.target.empty()) return std::nullopt;
+    return step;
+}
+
 void startupLines(std::vector<std::string>& out) {
     catmerge::Player* root = catmerge::Player::getInstance();
     // The cast yields null for any scene but the loading one, so no startup line is added once
@@ -454,6 +472,13 @@
     }
     if (gui::GTextField* t = loading->m_loadTxt.get(); t && !t->text().empty()) line += "  " + oneLine(t->text());
     out.push_back(line);
+}
+
+// The buttons as `screen` answers them: an array of key and label, empty for no buttons.
+Json buttonList(const std::vector<ScreenButton>& buttons) {
+    Json list = Json::array();
+    for (const ScreenButton& b : buttons) list.push_back({{"key", b.key}, {"label", b.label}});
+    return list;
 }
 
 ScreenButton findButton(const ScreenDialog& dialog, const std::string& what) {
@@ -479,16 +504,22 @@
                        " has no button '" + what + "' (its buttons: " + names + ")");
 }
 
-// The one-time guide hand, pointing at a campaign icon: what to press to follow it.
-std::string guideHandLine(const std::vector<ScreenButton>& icons) {
+// The one-time guide hand, pointing at a campaign icon: what to press to follow it. The key is
+// empty when the hand's target is not among the shown icons.
+struct GuideHand {
+    std::string label;
+    std::string key;
+};
+
+std::optional<GuideHand> guideHand(const std::vector<ScreenButton>& icons) {
     catmerge::FriendRewardGuide* guide = catmerge::FriendRewardGuide::Instance();
     engine::GameObject* target = guide ? guide->friendRebateEntrance.get() : nullptr;
-    if (target == nullptr) return {};
+    if (target == nullptr) return std::nullopt;
     // The icon is matched by object identity, not by name. When the target is not among the shown
-    // icons, the line below names the object without a key to press.
+    // icons, the object's own name is given without a key to press.
     for (const ScreenButton& b : icons)
-        if (b.node.gameObject() == target) return "guide: tap " + b.label + "  -> press " + b.key;
-    return "guide: tap " + target->name();
+        if (b.node.gameObject() == target) return GuideHand{b.label, b.key};
+    return GuideHand{target->name(), {}};
 }
 
 }  // namespace
@@ -521,14 +552,13 @@
         for (const ScreenButton& b : icons) line += (&b == &icons.front() ? " [" : "  [") + b.key + "] " + b.label;
         lines.push_back(line);
     }
-    if (std::string hand = guideHandLine(icons); !hand.empty()) lines.push_back(hand);
-    if (catmerge::Guide* guide = catmerge::Guide::Current()) {
-        std::string tip = guide->tips && guide->tipCom && guide->tipCom->visible() ? oneLine(guide->tips->text()) : "";
-        const std::string target = guideTarget(*guide, board);
+    if (const std::optional<GuideHand> hand = guideHand(icons))
+        lines.push_back("guide: tap " + hand->label + (hand->key.empty() ? "" : "  -> press " + hand->key));
+    if (const std::optional<TutorialStep> step = tutorialStep(board)) {
         // Either part may be missing: a tip "Merge!" with target "buy" gives "tutorial: Merge!  ->
-        // buy", and the target alone gives "tutorial: -> buy". With neither, no line is written.
-        if (!tip.empty() || !target.empty())
-            lines.push_back("tutorial: " + tip + (target.empty() ? "" : (tip.empty() ? "" : "  ") + ("-> " + target)));
+        // buy", and the target alone gives "tutorial: -> buy". With neither, there is no step.
+        const std::string arrow = step->target.empty() ? "" : "-> " + step->target;
+        lines.push_back("tutorial: " + step->tip + (step->tip.empty() || arrow.empty() ? "" : "  ") + arrow);
     }
     if (std::optional<ScreenDialog> d = topDialog(app)) {
         lines.push_back("+- " + d->title);
@@ -554,11 +584,22 @@
                    // cases.
                    Json dialog = nullptr;
                    if (std::optional<ScreenDialog> d = topDialog(app)) {
-                       Json buttons = Json::array();
-                       for (const ScreenButton& b : d->buttons) buttons.push_back({{"key", b.key}, {"label", b.label}});
-                       dialog = {{"title", d->title}, {"texts", d->texts}, {"buttons", std::move(buttons)}};
+                       dialog = {{"title", d->title}, {"texts", d->texts}, {"buttons", buttonList(d->buttons)}};
                    }
                    out["dialog"] = std::move(dialog);
+                   // The next entries are named like the text's lines they match. The icons are
+                   // listed under a dialog too, though `press` takes them just when none is up.
+                   const std::vector<ScreenButton> icons = iconButtons(UiScreen(app.engine()));
+                   out["campaigns"] = buttonList(icons);
+                   // Null, like the dialog, when there is no hand or no tutorial step.
+                   Json guide = nullptr;
+                   if (const std::optional<GuideHand> hand = guideHand(icons))
+                       guide = {{"label", hand->label}, {"key", hand->key}};
+                   out["guide"] = std::move(guide);
+                   Json tutorial = nullptr;
+                   if (const std::optional<TutorialStep> step = tutorialStep(sceneBoard()))
+                       tutorial = {{"tip", step->tip}, {"target", step->target}};
+                   out["tutorial"] = std::move(tutorial);
                    return out;
                },
                {CommandGroup::Inspect, "the screen as `play` shows it: HUD, board, tutorial tip, the dialog on top",
